The ownership tests for decisions mostly rely on the sanitizer build. In an ordinary build, a decision that forgets to delete an item still passes, and the test that destroys a decision with items in its list checks nothing at all. Make the tests that add, remove, clear, copy and destroy items state how many items should be alive, so that a leaked or prematurely deleted item fails in any build. Also cover two cases: an item removed without deletion that outlives its decision, and `CopyTo` into a decision that already holds an item.

The header comment says that these tests show their faults under the sanitizer build, and for item lifetimes that is largely true. The checks look at `DecisionNum()`, at links and at the flash item, all of which describe the list and not the objects. A decision can empty its list correctly and still leak every item that was in it.

The clearest case is `DestroysItemsStillInItsList`. Its own comment says that it has no expectations and passes if the destructor runs cleanly. It builds a decision with a complex item, a second item on the same field and one from `NewItem`, then calls `d.reset()`. If the destructor of the decision skipped the complex item, an ordinary build would report success.

`DeletesAnItemAddedTwiceOnce` has a similar gap. After `Clear()` it expects `DecisionNum()` to be 0, which holds whether the item was deleted once, twice or not at all. A second deletion may crash, but it may also go unnoticed, and a missing deletion is silent without a leak checker.

What is missing is a direct observation of the lifetime. I add `TrackedItem`, a class derived from `MColorDecisionItem` that increments an `int` when it is constructed and decrements it when it is destroyed. Each test that uses it owns its own count, so no state passes between tests. A test then states the expected number of living items at the points where ownership changes.

I prefer a count passed by reference to a static counter in the class. A static counter would carry one test's leak into the next, and the wrong test would fail. The price is that the count must outlive every item that refers to it. Each test therefore declares `alive` before its decisions, and locals are destroyed in reverse order.

Copying needs one more thing. A decision is copied by cloning its items through the virtual `Clone()`, and the inherited version makes a plain color item that the count would miss. So `TrackedItem` overrides `Clone()` to create another `TrackedItem` on the same count, bound to no decision, and fills it through `CopyTo`. The C++ copy constructor and assignment are deleted, because these tests have no use for them and an implicit copy constructor would skip the increment.

The subclass must not change what the tests already verify. Items of a derived class are evaluated through their virtual members, and `TrackedItem` does not override `IsOk()` or `GetValue()`, so the selection gives the same results. A small helper, `addTracked`, calls `configure` and then `AddItem`, which keeps the converted tests as short as they are now.

For `DestroysItemsStillInItsList` the values are simple. Today the only result is that `d.reset()` returns. With the count, `DecisionNum()` is 3 and `alive` is 2 before the reset, since the item from `NewItem` is a plain one that the count does not cover. After the reset `alive` has to be 0. A destructor that forgot the complex item would leave it at 1 and fail in any build.

`CopyIsIndependent` gives the second example. The source holds two items, the copy and the assigned decision get two clones each, so `alive` is 6 after the assignment. `source.reset()` brings it to 4. The old item in `assigned` has a separate count, `replaced`, which has to be 0 once the assignment has cleared the target. At present nothing in the test would notice if that old item were leaked.

The removal tests gain the same precision. In `RemoveItemResetsLinksToIt` all three items are counted, and after `d.RemoveItem(q, true)` exactly two must remain, so deleting a neighbour along the chain would show. In the flash test the count returns to 0 after `RemoveItem` and again after `Clear`, next to the existing checks that the remembered flash item is gone.

A removal with `isdel` false hands the item to the caller, and that promise deserves a test of its own. The new case removes one of two items, destroys the decision and expects one item alive with its field name intact. It calls `SetDecision(nullptr)` first, because the destructor of an item takes its definition out of the data type of its decision, and the binding probably survives the removal. Without that call the item could reach into a destroyed decision.

`CopyTo` into a decision that already holds an item is the other new case. The target keeps its own item at index 0 and gains two clones, so five items are alive. When the target goes out of scope, only the two source items may remain. The test also calls `source.CopyTo(&source)`, which must do nothing, so the count stays at 2.

The count has limits, and the header comment should state them. An item creates its field definition and its expression itself, so a test cannot substitute counted versions, and those still depend on the sanitizers. A double deletion is also undefined behaviour: the count will probably fall too low, but only the sanitizer build reports it reliably. The comment therefore names both means and no longer mentions the sanitizer alone.

The existing expectations all stay, and the library itself is untouched. The new numbers follow from the documented contract: the decision owns its items, deletes an item added twice once, clones on copying, and gives an item up when `isdel` is false. If one of these checks fails later, the count says directly whether an item was deleted too early or not at all.

@@ -1,5 +1,6 @@
 // Who owns items, field definitions and expressions: no double delete, no dangling pointer.
-// These tests show their faults under the sanitizer build.
+// A count of living items shows a leaked item, or one deleted too early, in any build. Double
+// deletes and faults with definitions and expressions show reliably under the sanitizer build.
 #include "decisiontest.h"
 
 #include "datamodel/mdatafieldtype.h"
@@ -17,8 +18,45 @@
 // who is left holding what. Items are made on the heap and handed to a decision, which lists their
 // field definitions in its data type and deletes the items it still holds. The tests then end
 // lifetimes in varying orders and look at the list, the data type, the links and the remembered
-// flash item. No state passes between tests; they share only the constant field name.
+// flash item, and at how many counted items are alive. No state passes between tests; they share
+// only the constant field name, the counted item class and its helper.
 const QString level = QStringLiteral("Level");
+
+// A color item that is counted while it lives; its clones go into the same count. The count must
+// outlive the items, so a test declares it before its decisions.
+class TrackedItem : public MColorDecisionItem
+{
+public:
+    TrackedItem(MBaseDecision *decision, bool complex, int &count)
+        : MColorDecisionItem(decision, complex), living(count)
+    {
+        ++living;
+    }
+    TrackedItem(const TrackedItem &) = delete;
+    TrackedItem &operator=(const TrackedItem &) = delete;
+    ~TrackedItem() override { --living; }
+
+    // The inherited Clone would make a plain color item, which nobody counts.
+    MDecisionItem *Clone() override
+    {
+        auto *clone = new TrackedItem(nullptr, IsComplex(), living);
+        CopyTo(clone);
+        return clone;
+    }
+
+private:
+    int &living;
+};
+
+// Appends an item counted in `count`, through AddItem.
+TrackedItem *addTracked(MBaseDecision &d, int &count, const QString &field, Opt op, int value,
+                        const QString &color, bool flash = false)
+{
+    auto *item = new TrackedItem(&d, false, count);
+    configure(item, field, op, value, color, flash);
+    d.AddItem(item);
+    return item;
+}
 
 TEST(ItemCopy, OwnsItsOwnFieldDefinitionAndExpression)
 {
@@ -63,11 +101,14 @@
 
 TEST(ComplexItem, IsDeletedWithItsDefinitionAndExpression)
 {
-    MColorDecision d;
-    auto *item = new MColorDecisionItem(&d, true);
+    int alive = 0;
+    MColorDecision d;
+    auto *item = new TrackedItem(&d, true, alive);
     item->GetField()->name = level;
     d.AddItem(item);
+    EXPECT_EQ(alive, 1);
     d.RemoveItem(item, true);
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(d.DecisionNum(), 0);
     // With a null argument the expression must evaluate to false without touching an item.
     MDecisionExpression expression(nullptr);
@@ -78,68 +119,81 @@
 // item once, and RemoveItem has to drop both entries, not just the first match.
 TEST(Decision, DeletesAnItemAddedTwiceOnce)
 {
-    MColorDecision d;
-    MColorDecisionItem *item = addItem(d, level, MDecisionItem::OptEqual, 0, QString());
+    int alive = 0;
+    MColorDecision d;
+    TrackedItem *item = addTracked(d, alive, level, MDecisionItem::OptEqual, 0, QString());
     d.AddItem(item);
     EXPECT_EQ(d.DecisionNum(), 2);
     EXPECT_EQ(d.GetData()->DataType().FieldNum(), 1);
     d.Clear();
     EXPECT_EQ(d.DecisionNum(), 0);
-
-    MColorDecisionItem *again = addItem(d, level, MDecisionItem::OptEqual, 0, QString());
+    EXPECT_EQ(alive, 0);
+
+    TrackedItem *again = addTracked(d, alive, level, MDecisionItem::OptEqual, 0, QString());
     d.AddItem(again);
+    EXPECT_EQ(alive, 1) << "two entries, but one item";
     d.RemoveItem(again, true);
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(d.DecisionNum(), 0) << "no entry may name a deleted item";
 }
 
-// Has no expectations: it passes if the destructor runs cleanly over a complex item made without a
-// decision, a second item on the same field and one made by NewItem.
+// The destructor meets a complex item made without a decision, a second item on the same field and
+// one made by NewItem. The last is a plain color item, so the count covers only the first two.
 TEST(Decision, DestroysItemsStillInItsList)
 {
+    int alive = 0;
     auto d = std::make_unique<MColorDecision>();
-    auto *complex = new MColorDecisionItem(nullptr, true);
+    auto *complex = new TrackedItem(nullptr, true, alive);
     complex->GetField()->name = level;
     d->AddItem(complex);
-    addItem(*d, level, MDecisionItem::OptEqual, 0, QString());
+    addTracked(*d, alive, level, MDecisionItem::OptEqual, 0, QString());
     d->NewItem();
+    EXPECT_EQ(d->DecisionNum(), 3);
+    EXPECT_EQ(alive, 2);
     d.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(Decision, ClearAndRemoveItemResetTheFlashItem)
 {
-    MColorDecision d;
-    MColorDecisionItem *flashing =
-        addItem(d, level, MDecisionItem::OptGreaterEqual, 0, QString(), true);
+    int alive = 0;
+    MColorDecision d;
+    TrackedItem *flashing =
+        addTracked(d, alive, level, MDecisionItem::OptGreaterEqual, 0, QString(), true);
     setValue(d, level, 1);
     // Only a selection fills in the flash item, so it must run before the removal has something to
     // reset.
     d.GetRightItem();
     ASSERT_EQ(d.GetFlashItem(), flashing);
     d.RemoveItem(flashing, true);
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(d.GetFlashItem(), nullptr);
     EXPECT_FALSE(d.IsFlash());
 
-    addItem(d, level, MDecisionItem::OptGreaterEqual, 0, QString(), true);
+    addTracked(d, alive, level, MDecisionItem::OptGreaterEqual, 0, QString(), true);
     setValue(d, level, 1);
     d.GetRightItem();
     ASSERT_TRUE(d.IsFlash());
     d.Clear();
+    EXPECT_EQ(alive, 0);
     EXPECT_EQ(d.GetFlashItem(), nullptr);
     EXPECT_FALSE(d.IsFlash());
 }
 
 TEST(Decision, RemoveItemResetsLinksToIt)
 {
-    MColorDecision d;
-    MColorDecisionItem *p = addItem(d, level, MDecisionItem::OptGreaterEqual, 0, QString());
-    MColorDecisionItem *q = addItem(d, level, MDecisionItem::OptGreaterEqual, 0, QString());
-    MColorDecisionItem *r =
-        addItem(d, level, MDecisionItem::OptGreaterEqual, 0, QStringLiteral("#000003"));
+    int alive = 0;
+    MColorDecision d;
+    TrackedItem *p = addTracked(d, alive, level, MDecisionItem::OptGreaterEqual, 0, QString());
+    TrackedItem *q = addTracked(d, alive, level, MDecisionItem::OptGreaterEqual, 0, QString());
+    TrackedItem *r =
+        addTracked(d, alive, level, MDecisionItem::OptGreaterEqual, 0, QStringLiteral("#000003"));
     p->SetIsGroupItem(true);
     // Links P to Q. After Q is gone P still has its flag, so the next update links it to R; with
     // Level 1 both hold and the chain yields R, where an unlinked P would win itself.
     d.UpdateGroupItems();
     d.RemoveItem(q, true);
+    EXPECT_EQ(alive, 2) << "the items before and after Q stay";
     EXPECT_EQ(p->GetGroupItem(), nullptr);
     EXPECT_TRUE(p->IsGroupItem()) << "the flag stays for the next UpdateGroupItems";
     d.UpdateGroupItems();
@@ -150,31 +204,58 @@
 
 TEST(Decision, RemoveItemNotInTheListStillUnlistsItsDefinition)
 {
-    MColorDecision d;
-    auto item = std::make_unique<MColorDecisionItem>(nullptr, false);
+    int alive = 0;
+    MColorDecision d;
+    auto item = std::make_unique<TrackedItem>(nullptr, false, alive);
     d.GetData()->DataType().AddField(item->GetField());
     // The unique_ptr owns this item, so deletion must not be requested.
     d.RemoveItem(item.get(), false);
+    EXPECT_EQ(alive, 1);
     EXPECT_EQ(d.GetData()->DataType().FieldNum(), 0);
     d.RemoveItem(nullptr, true);
 }
 
+TEST(Decision, ItemRemovedWithoutDeletionOutlivesTheDecision)
+{
+    int alive = 0;
+    auto d = std::make_unique<MColorDecision>();
+    TrackedItem *removed = addTracked(*d, alive, level, MDecisionItem::OptEqual, 0, QString());
+    addTracked(*d, alive, level, MDecisionItem::OptEqual, 5, QString());
+    d->RemoveItem(removed, false);
+    std::unique_ptr<TrackedItem> kept(removed);
+    EXPECT_EQ(d->DecisionNum(), 1);
+    EXPECT_EQ(alive, 2);
+    // The item's destructor goes to the data type of its decision, which is gone by then.
+    kept->SetDecision(nullptr);
+    d.reset();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(kept->GetField()->name, level);
+    kept.reset();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(Decision, CopyIsIndependent)
 {
+    int alive = 0;
+    int replaced = 0;
     auto source = std::make_unique<MColorDecision>(4);
-    MColorDecisionItem *p =
-        addItem(*source, level, MDecisionItem::OptGreaterEqual, 0, QStringLiteral("#000001"));
-    addItem(*source, level, MDecisionItem::OptGreaterEqual, 5, QStringLiteral("#000002"));
+    TrackedItem *p = addTracked(*source, alive, level, MDecisionItem::OptGreaterEqual, 0,
+                                QStringLiteral("#000001"));
+    addTracked(*source, alive, level, MDecisionItem::OptGreaterEqual, 5,
+               QStringLiteral("#000002"));
     p->SetIsGroupItem(true);
     source->UpdateGroupItems();
 
     MColorDecision copy(*source);
     MColorDecision assigned;
-    addItem(assigned, QStringLiteral("Old"), MDecisionItem::OptEqual, 0, QString());
+    addTracked(assigned, replaced, QStringLiteral("Old"), MDecisionItem::OptEqual, 0, QString());
     assigned = *source;
+    EXPECT_EQ(replaced, 0) << "the assignment deletes what the target held";
+    EXPECT_EQ(alive, 6) << "two items in each of the three decisions";
     // Destroying the source first makes a pointer still leading into it dangle in the checks
     // below.
     source.reset();
+    EXPECT_EQ(alive, 4);
 
     for (MColorDecision *d : {&copy, &assigned}) {
         ASSERT_EQ(d->DecisionNum(), 2);
@@ -189,6 +270,27 @@
     }
 }
 
+TEST(Decision, CopyToAddsClonesThatTheTargetOwns)
+{
+    int alive = 0;
+    MColorDecision source;
+    addTracked(source, alive, level, MDecisionItem::OptEqual, 0, QString());
+    addTracked(source, alive, level, MDecisionItem::OptEqual, 5, QString());
+    {
+        MColorDecision target;
+        TrackedItem *own = addTracked(target, alive, level, MDecisionItem::OptEqual, 9, QString());
+        source.CopyTo(&target);
+        EXPECT_EQ(target.DecisionNum(), 3);
+        EXPECT_EQ(target.DecisionAt(0), own);
+        EXPECT_EQ(alive, 5);
+    }
+    // The target took its own item and both clones with it, and nothing of the source.
+    EXPECT_EQ(alive, 2);
+    source.CopyTo(&source);
+    EXPECT_EQ(source.DecisionNum(), 2);
+    EXPECT_EQ(alive, 2);
+}
+
 TEST(Decision, DecisionAtStaysInsideTheList)
 {
     MColorDecision d;
